The system proxy tests check only fragments of what comes back. Most settings cases compare the http host and the bypass list, so a wrong port, https entry or socks entry can slip through. The channel cases treat an error or "not implemented" like a success. They then read the missing value through a null pointer, which takes the test run down instead of failing one case. Compare each settings answer as a whole, and report a malformed answer or a wrong kind of reply as an ordinary failure. Also cover a second call made during the channel's early read.

The weakness starts in the two helpers that read an answer. `httpHostOf` chains `find`, `find` and `asString` and dereferences the result. `bypassOf` does the same with the `bypassHosts` list and with each of its entries. `StandardValue::find` returns null when the value is no map or the key is absent, and the `as…` accessors return null for another kind. An answer of the wrong shape therefore does not fail a comparison; it dereferences a null pointer.

The channel cases make that more likely to matter. All three reply callbacks set the same flag, which is sensible as far as it ends the wait quickly. However, nothing afterwards asks which callback ran. After an error or a "not implemented" reply the flag is true, `value` is still a default `StandardValue`, and the next statement passes it to `httpHostOf`. The test that should report the wrong reply crashes instead, and the error code is lost.

The second weakness is coverage. After the service answer the test looks at the http host and the bypass list, and after the fallback it looks at the same two things. With `serviceProxy` set to "service:8080", an answer with port 8081, or with https left off, passes today. The case with the proxy off checks one field of each slot: `enabled` for http, `kind` for socks and `port` for https. A wrong value in any of the other fields goes unnoticed.

I want one reading of an answer that all of these cases share. The file already has `describe`, which turns a `ProxyEntry` into a line such as "on proxy:8080 http" so that a failed comparison shows the whole entry. A new `slotOf` gives the same form for a slot of the answer, and expected and actual slots can then be compared as strings. When the slot is missing, or a field is missing or has another type, it returns a text that names the problem. That text cannot equal a described entry, so the comparison fails in the normal way.

An alternative is to call `ProxyEntry::toValue()` on the expected entries and compare the resulting `StandardValue` objects. I decide against it because the answer is probably built with the same function. A renamed key or a changed number type would then appear on both sides and compare equal. Reading the fields by their literal names keeps the test independent of that conversion. It also lets me require an int32 port in every slot, where today only the http port of one answer and the https port of another have their type checked.

On top of `slotOf` I put `expectAnswer`, which takes the expected slots and the expected bypass list. It first asserts that the value is a map, and only this check is fatal, because the size check after it dereferences `asMap()`. It then checks for four entries, the three slots and the bypass list. A `SCOPED_TRACE` carries a short label, since the failing line would otherwise always lie inside the helper. `bypassOf` stays a separate function, but it now reports a missing list or an entry that is no string.

The clearest example is a default `StandardValue`, which is what a channel test holds after an error reply. Under the present lines `find(QStringLiteral("http"))` returns null and the second `find` is called through that pointer. Under the new lines `expectAnswer` finds that the value is no map, prints its `debugText()` and returns, and the test goes on to its end.

The ordinary example is "service:8080" with the bypass text "a;b". Today the checks see "service" and the two bypass entries. With the new checks http and https must both read "on service:8080 http", socks must read "off :0 socks", and the bypass list must still be "a" and "b". A text without a scheme is meant to serve http and https but not socks, so a small `plainSlots` helper spells out that expectation once.

The step with the lone semicolon reads the settings again, so it can be compared in full too: both web slots must hold "stored:1" and the bypass list must be "c". After it I add a text that names all three schemes with different hosts and ports, so an entry that lands in the wrong slot is caught. I set the service bypass back to "a;b" for that step. Whether the stored bypass is also read next to a usable service proxy is a separate question, and I do not want the new expectation to rest on it.

For the channel cases I need a record that tells the kinds of reply apart. `SettingsReply` holds a count, an outcome text and the value. `askSettings` fills it from all three callbacks, so any reply still ends the wait. The outcome is "success", "not implemented" or "error" followed by the code, so the failure message says what arrived. The record is captured by reference, as the flag and the value are now, and the caller still has to keep it alive until the reply has come.

I use a count instead of a flag because `MethodChannel` promises exactly one answer for every call. `expectReply` checks for a count of one, the outcome "success" and the complete settings. It keeps checking after a wrong outcome, which is safe now that `expectAnswer` can deal with a null value. The checks that no answer arrives early stay: they read the count where they used to read the flag, and they keep their messages and the 200 ms limit.

The early read also leaves a case open. The channel's header says that the first call takes the answer of the read started with the channel, and that other calls read afresh. The existing test makes its second call only after the first one has been answered. A channel that gave the early answer to every call waiting at that moment would pass it, although the second caller would then get settings read before it asked.

The new test holds the first read on a semaphore and makes two calls before releasing it. The reader puts its read number into the host name, so the first reply must carry proxy1.lan and the second proxy2.lan, with two reads in total. The second read is not held and may finish while the first call still waits. For that reason only the first reply is watched for an early answer, and the order of the two replies is not asserted.

The existing expectations remain, either as they are or as part of a complete comparison. The four-entry map size, the disabled http slot, the socks kind, the https port of 0 and the int32 port are all covered by `expectAnswer`. The desktop settings case gains the http port 3128 and a disabled socks slot, which matches the quoted empty socks host in its fake lookup. Nothing outside the tests has to change, because the new code uses only the declared channel, the value accessors and `debugText()`.

@@ -129,19 +129,58 @@
 
 namespace {
 
-// The lookups are dereferenced unchecked, so the answer must hold a bypassHosts list made up of
-// strings.
+// One slot of the answer in the form describe() gives an entry. A slot that is missing or malformed
+// comes back as a text that says so: the comparison then fails and nothing is dereferenced. The
+// port has to go out as a 32-bit integer.
+std::string slotOf(const engine::StandardValue &answer, const char *name)
+{
+    const engine::StandardValue *slot = answer.find(QString::fromUtf8(name));
+    if (!slot)
+        return std::string("no slot ") + name;
+    const engine::StandardValue *enabled = slot->find(QStringLiteral("enabled"));
+    const engine::StandardValue *host = slot->find(QStringLiteral("host"));
+    const engine::StandardValue *port = slot->find(QStringLiteral("port"));
+    const engine::StandardValue *kind = slot->find(QStringLiteral("kind"));
+    if (!enabled || !enabled->isBool() || !host || !host->isString() || !port || !port->isInt32() || !kind
+        || !kind->isString())
+        return std::string("malformed slot ") + name + ": " + slot->debugText().toStdString();
+    return describe(ProxyEntry{*enabled->asBool(), *host->asString(), *port->asInt32(), *kind->asString()});
+}
+
+// A missing list, or an entry that is no string, is reported as a failure of the running test.
 QStringList bypassOf(const engine::StandardValue &answer)
 {
+    const engine::StandardValue *entries = answer.find(QStringLiteral("bypassHosts"));
+    if (!entries || !entries->isList()) {
+        ADD_FAILURE() << "no bypassHosts list in " << answer.debugText().toStdString();
+        return {};
+    }
     QStringList hosts;
-    for (const auto &v : *answer.find(QStringLiteral("bypassHosts"))->asList())
-        hosts << *v.asString();
+    for (const auto &v : *entries->asList()) {
+        EXPECT_TRUE(v.isString()) << v.debugText().toStdString();
+        hosts << (v.isString() ? *v.asString() : v.debugText());
+    }
     return hosts;
 }
 
-QString httpHostOf(const engine::StandardValue &answer)
-{
-    return *answer.find(QStringLiteral("http"))->find(QStringLiteral("host"))->asString();
+// What a text without a scheme gives: http and https share the entry, and socks stays off.
+ProxySlots plainSlots(const char *host, int port)
+{
+    return ProxySlots{on(host, port), on(host, port), offSocks};
+}
+
+// Compares the whole answer. The label tells the calls apart in a failure message.
+void expectAnswer(const char *label, const engine::StandardValue &answer, const ProxySlots &expected,
+                  const QStringList &bypass)
+{
+    SCOPED_TRACE(label);
+    // Fatal, because the size below is read through the map pointer.
+    ASSERT_TRUE(answer.isMap()) << answer.debugText().toStdString();
+    EXPECT_EQ(answer.asMap()->size(), 4u);
+    EXPECT_EQ(slotOf(answer, "http"), describe(expected.http));
+    EXPECT_EQ(slotOf(answer, "https"), describe(expected.https));
+    EXPECT_EQ(slotOf(answer, "socks"), describe(expected.socks));
+    EXPECT_EQ(bypassOf(answer), bypass);
 }
 
 } // namespace
@@ -153,14 +192,9 @@
     os::InternetProxySources off;
     off.storedProxyServer = QStringLiteral("stored:1");
     const engine::StandardValue none = host::readSystemProxySettings(off);
-    ASSERT_TRUE(none.isMap());
     // The map keeps its full shape with the proxy off: http, https, socks and bypassHosts are all
     // present, so a reader can look up any of them.
-    EXPECT_EQ(none.asMap()->size(), 4u);
-    EXPECT_EQ(*none.find(QStringLiteral("http"))->find(QStringLiteral("enabled")), engine::StandardValue(false));
-    EXPECT_EQ(*none.find(QStringLiteral("socks"))->find(QStringLiteral("kind")), engine::StandardValue("socks"));
-    EXPECT_EQ(*none.find(QStringLiteral("https"))->find(QStringLiteral("port")), engine::StandardValue(0));
-    EXPECT_TRUE(bypassOf(none).isEmpty());
+    expectAnswer("proxy off", none, ProxySlots{}, {});
 
     // Service and stored values differ throughout, so the host and the bypass entries tell which
     // source was used.
@@ -172,24 +206,27 @@
     service.storedProxyServer = QStringLiteral("stored:1");
     service.storedProxyOverride = QStringLiteral("c");
     engine::StandardValue answer = host::readSystemProxySettings(service);
-    EXPECT_EQ(httpHostOf(answer), QStringLiteral("service"));
-    EXPECT_EQ(bypassOf(answer), (QStringList{"a", "b"}));
+    expectAnswer("service answer", answer, plainSlots("service", 8080), QStringList{"a", "b"});
 
     // No usable service entry: the stored text is read; a service bypass keeps the stored one unread.
     service.serviceProxy = QStringLiteral("HTTP=service:8080");
     // The capital "HTTP" matches no scheme, so this service text is not empty and still fills no
     // slot, which is what sends the reader on to "stored:1".
     answer = host::readSystemProxySettings(service);
-    EXPECT_EQ(httpHostOf(answer), QStringLiteral("stored"));
-    EXPECT_EQ(bypassOf(answer), (QStringList{"a", "b"}));
+    expectAnswer("stored proxy", answer, plainSlots("stored", 1), QStringList{"a", "b"});
 
     // A lone semicolon parses to an empty list, so the stored entry "c" is used: what counts is
     // the parsed entries, not whether the text is empty.
     service.serviceBypass = QStringLiteral(";");
-    EXPECT_EQ(bypassOf(host::readSystemProxySettings(service)), QStringList{"c"});
-
-    // The port goes out as a 32-bit integer.
-    EXPECT_TRUE(answer.find(QStringLiteral("http"))->find(QStringLiteral("port"))->isInt32());
+    answer = host::readSystemProxySettings(service);
+    expectAnswer("stored proxy and bypass", answer, plainSlots("stored", 1), QStringList{"c"});
+
+    // Hosts and ports all differ here, so an entry that lands in the wrong slot shows.
+    service.serviceProxy = QStringLiteral("http=web:8080;https=secure:8443;socks=tunnel:1080");
+    service.serviceBypass = QStringLiteral("a;b");
+    answer = host::readSystemProxySettings(service);
+    expectAnswer("a proxy for each scheme", answer,
+                 ProxySlots{on("web", 8080), on("secure", 8443), on("tunnel", 1080, "socks")}, QStringList{"a", "b"});
 }
 
 TEST(SystemProxySettings, DesktopSettingsBecomeTheServiceAnswer)
@@ -216,15 +253,51 @@
     const auto sources = os::desktopProxySources(gsettings);
     ASSERT_TRUE(sources);
     const engine::StandardValue answer = host::readSystemProxySettings(*sources);
-    EXPECT_EQ(httpHostOf(answer), QStringLiteral("proxy.lan"));
-    EXPECT_EQ(*answer.find(QStringLiteral("https"))->find(QStringLiteral("enabled")), engine::StandardValue(false));
-    EXPECT_EQ(bypassOf(answer), (QStringList{"localhost", "127.0.0.0/8"}));
+    expectAnswer("desktop settings", answer, ProxySlots{on("proxy.lan", 3128), offHttp, offSocks},
+                 QStringList{"localhost", "127.0.0.0/8"});
 
     // With the mode at 'none' there are no sources at all, rather than sources marked as disabled.
     EXPECT_FALSE(os::desktopProxySources([](const QString &, const QString &) -> std::optional<QString> {
         return QStringLiteral("'none'");
     }));
 }
+
+namespace {
+
+// What has come back for one call. The outcome names the kind of reply, so that a wrong one can be
+// read in the failure message.
+struct SettingsReply
+{
+    int count = 0;
+    std::string outcome = "none";
+    engine::StandardValue value;
+};
+
+// Calls "getSettings" and records whatever is answered. The record is captured by reference for a
+// reply that comes later, so the caller keeps it alive until then.
+void askSettings(engine::MethodChannel &app, SettingsReply &reply)
+{
+    const auto record = [&reply](const std::string &outcome, const engine::StandardValue &value) {
+        ++reply.count;
+        reply.outcome = outcome;
+        reply.value = value;
+    };
+    app.invokeMethod(QStringLiteral("getSettings"), {},
+                     {[record](const engine::StandardValue &v) { record("success", v); },
+                      [record](const engine::MethodError &e) { record("error " + e.code.toStdString(), {}); },
+                      [record] { record("not implemented", {}); }});
+}
+
+// The readers below all give a text without a scheme, with port 3128 and no bypass entries.
+void expectReply(const SettingsReply &reply, const char *host)
+{
+    SCOPED_TRACE(host);
+    EXPECT_EQ(reply.count, 1);
+    EXPECT_EQ(reply.outcome, "success");
+    expectAnswer("settings in the reply", reply.value, plainSlots(host, 3128), {});
+}
+
+} // namespace
 
 // The desktop's settings come from child processes; the window's thread goes on while they are read.
 TEST(DesktopSystemProxyChannel, ReadsTheSettingsOffTheWindowsThreadAndAnswersWhenRead)
@@ -247,22 +320,19 @@
         return sources;
     });
 
-    bool answered = false;
-    engine::StandardValue value;
+    SettingsReply reply;
     engine::MethodChannel app(messenger.appSide(), QString::fromLatin1(host::kDesktopSystemProxyChannel));
-    // Every kind of reply sets the flag, so a wrong one ends the wait below instead of letting it
-    // run out.
-    app.invokeMethod(QStringLiteral("getSettings"), {},
-                     {[&](const engine::StandardValue &v) { value = v, answered = true; },
-                      [&](const engine::MethodError &) { answered = true; }, [&] { answered = true; }});
+    // Every kind of reply is counted, so a wrong one ends the wait below instead of letting it run
+    // out.
+    askSettings(app, reply);
     // From here until the release the reader is held at the semaphore, and only in that span does
     // the check for an early answer mean anything.
     ASSERT_TRUE(vexo::test::waitUntil([&] { return readOn.load() != nullptr; }));
     EXPECT_NE(readOn.load(), QThread::currentThread());
-    EXPECT_FALSE(answered) << "answered before the settings were read";
+    EXPECT_EQ(reply.count, 0) << "answered before the settings were read";
     release.release();
-    ASSERT_TRUE(vexo::test::waitUntil([&] { return answered; }));
-    EXPECT_EQ(httpHostOf(value), QStringLiteral("proxy.lan"));
+    ASSERT_TRUE(vexo::test::waitUntil([&] { return reply.count > 0; }));
+    expectReply(reply, "proxy.lan");
 }
 
 // The main window's channel starts its first read as it is made: the app's first call, which its
@@ -292,29 +362,56 @@
     ASSERT_TRUE(vexo::test::waitUntil([&] { return reads.load() == 1; })) << "nothing read before the first call";
 
     engine::MethodChannel app(messenger.appSide(), QString::fromLatin1(host::kDesktopSystemProxyChannel));
-    // The value and the flag are captured by reference for a reply that comes later, so the caller
-    // keeps both alive until then.
-    const auto ask = [&](engine::StandardValue &value, bool &answered) {
-        app.invokeMethod(QStringLiteral("getSettings"), {},
-                         {[&](const engine::StandardValue &v) { value = v, answered = true; },
-                          [&](const engine::MethodError &) { answered = true; }, [&] { answered = true; }});
-    };
-    bool firstAnswered = false;
-    engine::StandardValue first;
-    ask(first, firstAnswered);
+    SettingsReply first;
+    askSettings(app, first);
     // Here running out of time is the pass: events are pumped for a while and no answer may turn
     // up while the read is held.
-    EXPECT_FALSE(vexo::test::waitUntil([&] { return firstAnswered; }, 200)) << "answered before the read ended";
+    EXPECT_FALSE(vexo::test::waitUntil([&] { return first.count > 0; }, 200)) << "answered before the read ended";
     release.release();
-    ASSERT_TRUE(vexo::test::waitUntil([&] { return firstAnswered; }));
-    EXPECT_EQ(httpHostOf(first), QStringLiteral("proxy1.lan"));
+    ASSERT_TRUE(vexo::test::waitUntil([&] { return first.count > 0; }));
+    expectReply(first, "proxy1.lan");
     // Still one read, so the answer came from the read begun with the channel and not from one
     // started by the call.
     EXPECT_EQ(reads.load(), 1) << "the first call read again";
 
-    bool secondAnswered = false;
-    engine::StandardValue second;
-    ask(second, secondAnswered);
-    ASSERT_TRUE(vexo::test::waitUntil([&] { return secondAnswered; }));
-    EXPECT_EQ(httpHostOf(second), QStringLiteral("proxy2.lan"));
-}
+    SettingsReply second;
+    askSettings(app, second);
+    ASSERT_TRUE(vexo::test::waitUntil([&] { return second.count > 0; }));
+    expectReply(second, "proxy2.lan");
+}
+
+// The read begun with the channel serves one call, also when another call comes before it has ended.
+TEST(DesktopSystemProxyChannel, ASecondCallDuringTheEarlyReadGetsAReadOfItsOwn)
+{
+    engine::EngineMessenger messenger;
+    QSemaphore release;
+    std::atomic<int> reads{0};
+    const host::DesktopSystemProxyChannel channel(
+        messenger.nativeSide(),
+        [&] {
+            // The host name carries the number of the read, and only the first read is held.
+            const int read = ++reads;
+            if (read == 1)
+                release.tryAcquire(1, 3000);
+            os::InternetProxySources sources;
+            sources.enabled = true;
+            sources.serviceAnswered = true;
+            sources.serviceProxy = QStringLiteral("proxy%1.lan:3128").arg(read);
+            return sources;
+        },
+        true);
+    ASSERT_TRUE(vexo::test::waitUntil([&] { return reads.load() == 1; })) << "nothing read before the calls";
+
+    engine::MethodChannel app(messenger.appSide(), QString::fromLatin1(host::kDesktopSystemProxyChannel));
+    SettingsReply first;
+    SettingsReply second;
+    askSettings(app, first);
+    askSettings(app, second);
+    // The second call's own read is not held and may end first, so only the first reply is watched.
+    EXPECT_FALSE(vexo::test::waitUntil([&] { return first.count > 0; }, 200)) << "answered before the read ended";
+    release.release();
+    ASSERT_TRUE(vexo::test::waitUntil([&] { return first.count > 0 && second.count > 0; }));
+    expectReply(first, "proxy1.lan");
+    expectReply(second, "proxy2.lan");
+    EXPECT_EQ(reads.load(), 2);
+}
